The network fuzzer steps only the fast network built from the edges merge by merge. The network built from the boundaries is checked by its final folds alone, so a slot or statistic that goes wrong midway passes whenever the folds still agree. Two other things go unchecked: the sizes of the groups about to merge, and `find_boundaries` when it is given the region count. Please have the fuzzer cover these three as well, and print both versions of a slot that differs between the two fast networks. Existing inputs must keep decoding as they do now.

The harness builds the fast network in two ways. `fast` comes from the full `edges`, and a second `Tracker` comes from `from_boundaries`. The second one is a temporary: it is solved in the expression that creates it, and only its folds survive, as `boundary_solved`. Those folds are compared with `reference_solved`, and nothing else about that network is ever looked at.

Folds are a weak summary of a merge sequence. Each shift is a rounded mean, so a statistic that is slightly wrong usually rounds to the same integer. A slot with a wrong count matters only if it changes which slot is picked or how a mean rounds. In both cases the final folds can agree although the network went through a wrong state, and the fuzzer then discards an input that did reach a bug.

This path deserves closer checking because `network.hpp` documents `from_boundaries` as a separate construction route: every boundary entry becomes a slot, and the boundaries are released once the slots hold their values. The constructor from `Edges` instead selects the entries whose `region_a` is not smaller than `region_b`. After `find_edges` and `find_boundaries` have run on the same grid, both routes should hold the same slots in the same order, so the two networks can be compared index by index.

I could turn the existing checks against the straightforward network into helpers and run them on both fast networks. That would rewrite checks that already work, and it would compare little beyond what they compare today. Comparing the two fast networks directly is simpler and stronger. They are the same class, starting from the same slots and receiving the same merges, so each open slot must match in both groups, count and statistic. The comparison with the straightforward network stays as it is for `fast`, and the boundary network is tied to it through `fast`.

The new helper, `check_same_slots`, treats the count as the first thing to agree on. A consumed slot is marked by `consumed_slot` in its count, so a slot consumed in only one network already shows up as a count mismatch. If both counts are `consumed_slot`, the slot is skipped, because what a consumed slot still holds is not part of the contract. For open slots the statistic goes through `same_value`, so two NaN values match. That matters because a NaN or zero Nyquist is among the values the harness generates.

On a mismatch, the helper prints the slot index with both versions before it calls `finding`. The index alone would not say whether an end, the count or the statistic went wrong, and a crash is much easier to understand when that is on standard error. I print the statistic with `%a`, because two floats that differ only in the last bit could look equal in a short decimal form.

To step the boundary network, it has to outlive its solve. I therefore give it a name, `boundary_fast`, and solve a copy of it, exactly as `fast` is handled already. It then receives the same `join` arguments as the other two networks. The check runs at the top of every step, before the straightforward comparison. It therefore sees the initial state, the state after each merge, and the final state in the iteration that leaves the loop.

A small grid shows the difference. Take one ray of two gates labelled 1 and 2, with velocities 7.5 and -7.5, a Nyquist of 8 and no wrapping. There is one boundary, with `region_a` 2, `region_b` 1 and one contact. Its statistic is -15 over 16, or -0.9375, which rounds to -1. Both groups have size 1, so group 1 is the keeper and group 2 is shifted by 1. Today only the resulting folds, 0, 0 and 1, are checked for the boundary network. With the change, slot 0 is also compared before the merge, and its consumption is compared after it. If the boundary network held -0.75 there instead, the shift would still be -1 and the present check would pass, whereas the new one aborts.

Group sizes have a similar gap. The size comparison in the loop reads only `reference.group_size`, and the fast networks are told which group to keep. Suppose the true sizes are 5 and 2, and a fast network has recorded 4 and 2. It would still choose the same keeper, so even its own solve would not reveal the error at this merge. I compare the sizes of the two groups at the chosen slot, in both fast networks, just before the merge. I leave absorbed groups out, since their recorded size no longer has a defined meaning.

The third gap is the `find_boundaries` overload that takes the region count. Its header promises the same result as the other overload, provided the labels lie in 0 to `region_count`. The generated labels satisfy this, because each one is either a copy of an earlier label or a remainder modulo `region_count + 1`. I compare it with `boundaries` through `same_edges`, which compares the sums bit for bit. This happens before the early return for empty edges, so grids without any contact are covered as well.

No new byte is read from the input, so a saved corpus keeps its meaning. The extra cost is one pass over the slots per step, which the harness already pays for its own comparison. With at most 40 regions there are at most 780 slots, so I do not expect throughput to suffer much.

At the end, the stepped folds of `boundary_fast` have to equal `boundary_solved`, for label 0 as well as each region. No separate check is needed that its slots are all consumed: the last pass of `check_same_slots` has matched them with those of `fast`, which is itself probably checked for open slots after the loop. The comments that speak of two networks must now speak of three, and the description at the top has to list the new checks.

@@ -1,10 +1,12 @@
 // Bytes to a grid of region labels (any pattern, not only connected
 // regions) and velocities, through find_edges and the fold network. Checks:
 // the edges are symmetric and equal the straightforward ones, the boundaries
-// are their larger-first half, and the fast network, stepped merge by merge
-// next to the straightforward one, picks the same slots with the same
-// orientation and statistics, consumes every slot and gives the same folds
-// as its own solve and as the straightforward solve.
+// are their larger-first half, with the region count given or not, and the
+// fast network, stepped merge by merge next to the straightforward one, picks
+// the same slots with the same orientation, statistics and group sizes,
+// consumes every slot and gives the same folds as its own solve and as the
+// straightforward solve. The fast network built from the boundaries is stepped
+// along and must match the one built from the edges slot for slot.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -94,6 +96,32 @@
     half.sum_b.push_back(edges.sum_b[i]);
   }
   return half;
+}
+
+// Both networks start from the same slots in the same order, so after equal merges each slot must
+// be open in both or in neither, and an open slot must have the same groups, count and statistic.
+// What a consumed slot still holds is not compared. A mismatch prints both versions of the slot.
+void check_same_slots(const vornak::Tracker& from_edges, const vornak::Tracker& from_boundaries) {
+  if (from_edges.slot_count() != from_boundaries.slot_count()) {
+    finding("slot counts differ between the networks from edges and from boundaries");
+  }
+  for (std::size_t k = 0; k < from_edges.slot_count(); ++k) {
+    // A consumed slot has consumed_slot as its count, so a slot consumed in one network only
+    // shows as a difference in count.
+    const bool same_count = from_edges.edge_count(k) == from_boundaries.edge_count(k);
+    if (same_count && from_edges.edge_count(k) == vornak::consumed_slot) continue;
+    if (same_count && from_edges.edge_a(k) == from_boundaries.edge_a(k) &&
+        from_edges.edge_b(k) == from_boundaries.edge_b(k) &&
+        same_value(from_edges.edge_diff(k), from_boundaries.edge_diff(k))) {
+      continue;
+    }
+    std::fprintf(stderr, "slot %zu: from edges %d %d %d %a, from boundaries %d %d %d %a\n", k,
+                 from_edges.edge_a(k), from_edges.edge_b(k), from_edges.edge_count(k),
+                 static_cast<double>(from_edges.edge_diff(k)), from_boundaries.edge_a(k),
+                 from_boundaries.edge_b(k), from_boundaries.edge_count(k),
+                 static_cast<double>(from_boundaries.edge_diff(k)));
+    finding("a slot differs between the networks from edges and from boundaries");
+  }
 }
 
 // Codes 0 to 3 give a zero, negative, NaN or tiny Nyquist; the other five codes give 0.5 plus a
@@ -165,6 +193,12 @@
   if (!same_edges(boundaries, larger_first_half(edges))) {
     finding("boundaries are not the larger-first half of the edges");
   }
+  // Every label lies in 0 to region_count, as the overload that takes the count requires.
+  const Edges counted_boundaries = vornak::find_boundaries(labels, region_count, vel, nrays, ngates,
+                                                           wrap, skip_rays, skip_gates);
+  if (!same_edges(counted_boundaries, boundaries)) {
+    finding("boundaries differ when the region count is given");
+  }
   // The stepping below starts from slot 0 as its best pick, so it needs at least one slot.
   if (edges.empty()) return 0;
 
@@ -175,27 +209,30 @@
   }
   const double twice = nyquist + nyquist;
 
-  // Each solve runs on a copy, so fast and reference stay unmerged for the merge-by-merge stepping
-  // below.
+  // Each solve runs on a copy, so fast, boundary_fast and reference stay unmerged for the
+  // merge-by-merge stepping below.
   vornak::Tracker fast(edges, region_count, sizes, twice);
+  vornak::Tracker boundary_fast =
+      vornak::Tracker::from_boundaries(std::move(boundaries), region_count, sizes, twice);
   vornak::straightforward::Tracker reference(edges, region_count, sizes, twice);
   const vornak::Buffer<std::int32_t> fast_solved = vornak::Tracker(fast).solve();
-  const vornak::Buffer<std::int32_t> boundary_solved =
-      vornak::Tracker::from_boundaries(std::move(boundaries), region_count, sizes, twice).solve();
+  const vornak::Buffer<std::int32_t> boundary_solved = vornak::Tracker(boundary_fast).solve();
   const vornak::Buffer<std::int32_t> reference_solved =
       vornak::straightforward::Tracker(reference).solve();
   if (fast_solved != reference_solved) finding("solve differs from the straightforward solve");
   if (boundary_solved != reference_solved) finding("solve from boundaries differs");
 
-  // Step both networks together, choosing as the straightforward loop does.
+  // Step all three networks together, choosing as the straightforward loop does.
   const std::size_t slots = reference.edge_count.size();
   if (fast.slot_count() != slots) finding("slot counts differ");
-  // Each step first checks that both networks agree on which slots are open and on their counts.
+  // Each step first checks that the two fast networks hold the same slots, then that fast and
+  // reference agree on which slots are open and on their counts.
   // It then picks the open slot with the largest count, the lowest index winning ties because the
   // test is strict. It stops once even the largest count is negative, and aborts after more merges
   // than there are slots.
   for (std::size_t steps = 0;; ++steps) {
     if (steps > slots) finding("more merges than slots");
+    check_same_slots(fast, boundary_fast);
     for (std::size_t k = 0; k < slots; ++k) {
       const bool fast_open = fast.edge_count(k) != vornak::consumed_slot;
       const bool reference_open = reference.edge_count[k] != vornak::consumed_slot;
@@ -222,24 +259,37 @@
     const std::int32_t shift =
         vornak::rint_to_i32(static_cast<double>(diff) / static_cast<double>(count));
     const auto slot = static_cast<std::int32_t>(best);
+    // The sizes decide which group is kept, and a wrong size can still give the right order, so
+    // the sizes themselves are compared.
+    for (const std::int32_t group : {a, b}) {
+      const std::int32_t group_size = reference.group_size[static_cast<std::size_t>(group)];
+      if (fast.group_size(group) != group_size || boundary_fast.group_size(group) != group_size) {
+        finding("group sizes differ at the chosen slot");
+      }
+    }
     // The region with the strictly larger group becomes the first argument to join, and b takes
     // that role on ties. When the roles are swapped, the shift is negated to match.
     if (reference.group_size[static_cast<std::size_t>(a)] >
         reference.group_size[static_cast<std::size_t>(b)]) {
       reference.join(slot, a, b, shift);
       fast.join(slot, a, b, shift);
+      boundary_fast.join(slot, a, b, shift);
     } else {
       reference.join(slot, b, a, vornak::wrapping_neg(shift));
       fast.join(slot, b, a, vornak::wrapping_neg(shift));
+      boundary_fast.join(slot, b, a, vornak::wrapping_neg(shift));
     }
   }
   // After the last merge, no slot may remain open in the fast network.
   for (std::size_t k = 0; k < slots; ++k) {
     if (fast.edge_count(k) != vornak::consumed_slot) finding("a slot was left open");
   }
-  // Folds are compared for label 0 as well as every region, against both the stepped reference and
-  // the fast network's own solve.
+  // Folds are compared for label 0 as well as every region: those of fast against both the stepped
+  // reference and its own solve, those of boundary_fast against its own solve.
   for (std::int32_t l = 0; l <= region_count; ++l) {
+    if (boundary_fast.fold(l) != boundary_solved[static_cast<std::size_t>(l)]) {
+      finding("stepped folds from boundaries differ from solve");
+    }
     if (fast.fold(l) != reference.folds[static_cast<std::size_t>(l)]) {
       finding("stepped folds differ");
     }
